Tape devices in a life are sent READ CAPACITY and VERIFY(10), which are disk commands, while READ BLOCK LIMITS and SPACE arise for them only from random CDBs. Send tapes those two tape commands instead, without shifting what later bytes of a stored input mean.

`decodeCommand` picks an opcode with `in.below(16)` and mostly ignores whether the device is a tape. Value 3 always builds READ CAPACITY and value 8 always builds VERIFY(10). Both belong to disks, so on a tape those two draws probably end in a plain rejection. The commands a tape driver would send at that point, READ BLOCK LIMITS and SPACE, have no entry of their own. Only `rawCommand` can produce them, and it has to hit the opcode by chance.

I branch on `device.tape` inside cases 3 and 8. The obvious alternative is to widen the draw beyond 16 values, but the result is a remainder, so a different count would remap many opcode bytes in stored inputs, for disks as well. Taking one of the doubled ten-byte entries would also change disk lives. With the branch, a disk gets exactly the CDBs it gets today from both cases.

The replacements must not disturb the bytes that follow. Neither one draws anything, just like the disk commands they stand in for, and each keeps the same direction: `In` for value 3 and `None` for value 8. READ BLOCK LIMITS returns 6 bytes where READ CAPACITY returns 8. Both lengths are nonzero even when halved, so the later buffer choices should read the same number of bytes. For SPACE I use a fixed count of one filemark, because drawing a count or a direction would shift the rest of the input. The comment above the switch says that only `readWrite` tells tape from disk, so it has to change too.

For a tape, an opcode byte of 0x03 now gives a ten-byte CDB starting with 0x25 and a length of 8; it will give 05 00 00 00 00 00 and a length of 6. Byte 0x08 now gives the 0x2F command; it will give 11 01 00 00 01 00 without data. A test should pin both CDBs for a tape, the unchanged ones for a disk, and that the next request decodes the same either way.

@@ -104,19 +104,27 @@
 
 Command decodeCommand(ByteReader& in, const LifeDevice& device)
 {
-    // The opcode is chosen without regard to the device, so a disk can be sent WRITE FILEMARKS;
-    // only readWrite tells tape from disk. Values 10 to 15 are reads and writes, with two values
-    // for each ten-byte form.
+    // Values 3 and 8 give a tape a command of its own in place of one that belongs to a disk. The
+    // tape command draws nothing and keeps the direction of the disk command, so the later bytes of
+    // a stored input keep their meaning. The other opcodes are chosen without regard to the device,
+    // so a disk can be sent WRITE FILEMARKS; readWrite tells tape from disk itself. Values 10 to 15
+    // are reads and writes, with two values for each ten-byte form.
     switch (in.below(16)) {
     case 0: return {{0x00, 0, 0, 0, 0, 0}, 0, Direction::None};                       // TEST UNIT READY
     case 1: return inquiryLike(0x03, in.pick({18, 0, 4, 255}));                     // REQUEST SENSE
     case 2: return inquiryLike(0x12, in.pick({36, 5, 255}));                        // INQUIRY
-    case 3: return {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, Direction::In};             // READ CAPACITY
+    case 3:
+        // A tape is asked for the record lengths it takes, not for a capacity.
+        if (device.tape) return {{0x05, 0, 0, 0, 0, 0}, 6, Direction::In};            // READ BLOCK LIMITS
+        return {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, Direction::In};                 // READ CAPACITY
     case 4: return inquiryLike(0x1A, in.pick({12, 4, 255}));                        // MODE SENSE(6)
     case 5: return {{0x1B, 0, 0, 0, static_cast<std::uint8_t>(in.below(2)), 0}, 0, Direction::None};  // START STOP UNIT
     case 6: return {{0x01, 0, 0, 0, 0, 0}, 0, Direction::None};                       // REZERO UNIT / REWIND
     case 7: return {{0x10, 0, 0, 0, 1, 0}, 0, Direction::None};                       // WRITE FILEMARKS
-    case 8: return {{0x2F, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, Direction::None};           // VERIFY(10)
+    case 8:
+        // Forward over one filemark: code 1 in the second byte, a count of 1 in bytes three to five.
+        if (device.tape) return {{0x11, 1, 0, 0, 1, 0}, 0, Direction::None};          // SPACE
+        return {{0x2F, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, Direction::None};               // VERIFY(10)
     case 9: return rawCommand(in);
     case 10: return readWrite(in, device, false, false);
     case 11: return readWrite(in, device, true, false);
